The TempPath tests only ever put a plain file, a folder or nothing at the name being removed. TempPath promises to remove the name itself, so a symbolic link should disappear while whatever it points to stays untouched, but no check holds it to that. Please cover removal of links to a file, to a folder, to a missing name and to themselves. Also cover links named inside a folder descriptor: removed at scope end, or left in place when kept. A regression here would delete somebody's data or silently leave links behind.

The table in RemoveReports describes what sits at the path "x" with two flags, folder and gone. When neither is set, the loop writes a plain file there. The three rows therefore cover a file, an empty place and a folder, and none of them can express a symbolic link. That matters because a link is the one kind of entry where removing the name and removing what the name leads to are different actions.

The header of TempPath is clear about the intent: Remove() takes the name away with unlink, never removes a folder, and reports 0 when the name is already gone. The errno of unlink is passed on otherwise. On a symbolic link, unlink removes the link and does not follow it, so the right result for any link is 0, with the link gone and its target intact. I expect the present implementation to do this already, so the need is for checks and not for a change in behaviour.

Two plausible regressions would pass the current rows. If Remove() resolved the path first, a link to a file would cost the user that file, and a link to a folder would probably end in EISDIR with the link still there. If it asked with a following stat whether the name exists, a dangling link would look already gone: Remove() would return 0 and leave the link on disk. Neither mistake shows with a plain file, an empty place or a real folder.

The table is the natural home for most of this, because every row already checks the returned value, Held() and the state of the path afterwards. I add one optional field, link_to, which holds the link's target as a name in the test folder. A separate boolean for each kind of link would say less and need more branches. Since link_to defaults to nullptr, the existing rows keep their meaning, and the plain file is written only when no link is wanted either.

Four targets are worth a row. "file" and "folder" are the cases where following the link would reach something real. "nothing" gives a dangling link, and "x" makes the link point to itself, so any lookup that follows it fails with ELOOP. All four rows want 0. They go before the folder row, because the comment above the table ties the last row to Linux, and that has to remain true of the EISDIR row.

The link targets are relative, and a relative target is resolved from the folder that holds the link, so "file" means the file beside "x". I create that file and a folder with one file in it for every row, not just for the link rows. This keeps the setup free of further conditions, and it lets the same two checks run everywhere: the file still reads "data", and the file inside the folder still exists. Checking the inner file also proves that the folder itself survived.

There is a trap in the dangling row. If the link were never made, or if Exists() followed it, the final check that nothing is at the path would pass for the wrong reason. So before the TempPath is built, the loop asserts that Exists(path) is the opposite of gone. For "dangling link" that means true before Remove() and false after it, with a result of 0. The nearest present row, "already gone", also gives 0 and false, but starts from an empty place, so it cannot tell a removed link from an overlooked one.

The table builds its owner from a path, so it says nothing about a TempPath made from a folder descriptor and a name. That constructor keeps its own duplicate of the descriptor, and the removal probably goes through unlinkat, where a wrong step could differ from the path case. I give it one scenario of its own instead of another column in the table, because it needs a subfolder and an open descriptor that the rows have no use for.

In that scenario the subfolder "in" holds three links. "live" and "kept" both point to "../target", a file outside the subfolder, and "dangling" points to a name that is not there. Three owners take them, and kept.Keep() must return "kept", the name as it was given. When the block ends, the destructors must have removed "live" and "dangling", "kept" must still be present, and the target must still read "data". This also exercises links with the destructor, while the table uses an explicit Remove().

The descriptor sits in a UniqueFd, so it is closed even if an assertion leaves the test early. No new include is needed: symlink comes from unistd.h, and ReadWholeFile is declared next to TempFolder in the testkit header. Only the tests change, so users of TempPath notice nothing. The check on the target's content compares the text and not mere existence, because a truncated file would otherwise go unnoticed.

@@ -71,6 +71,8 @@
     const char* name;
     bool folder = false;  // a folder, not a file, at the path
     bool gone = false;    // nothing at the path
+    // When set, a symbolic link at the path that points to this name in the test folder.
+    const char* link_to = nullptr;
     int want;
   };
   // EISDIR is what Linux gives for unlink on a folder; POSIX names EPERM, so the last row is tied
@@ -78,6 +80,10 @@
   const Case cases[] = {
       {.name = "file", .want = 0},
       {.name = "already gone", .gone = true, .want = 0},
+      {.name = "link to a file", .link_to = "file", .want = 0},
+      {.name = "link to a folder", .link_to = "folder", .want = 0},
+      {.name = "dangling link", .link_to = "nothing", .want = 0},
+      {.name = "link to itself", .link_to = "x", .want = 0},
       {.name = "a folder is never removed", .folder = true, .want = EISDIR},
   };
   for (const Case& c : cases) {
@@ -87,12 +93,26 @@
     if (c.folder) {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     }
-    if (!c.folder && !c.gone) t.Write("x", "data");
+    if (c.link_to != nullptr) {
+      ASSERT_EQ(symlink(c.link_to, path.c_str()), 0);
+    }
+    if (!c.folder && !c.gone && c.link_to == nullptr) t.Write("x", "data");
+    // The file and the folder that links point to are made in every case, so that the checks on
+    // them below need no condition.
+    const std::string file = t.Write("file", "data");
+    ASSERT_EQ(mkdir(t.Path("folder").c_str(), 0700), 0);
+    const std::string inner = t.Write("folder/inner", "data");
+    // Exists sees a link itself, dangling or not; without this look a link that was never made
+    // would pass for a removed one.
+    ASSERT_EQ(Exists(path), !c.gone);
     TempPath temp(path);
     const int got = temp.Remove();
     EXPECT_EQ(got, c.want) << "got " << std::strerror(got) << ", want " << std::strerror(c.want);
     EXPECT_FALSE(temp.Held());
     EXPECT_EQ(Exists(path), c.folder);
+    // Of a link only the link goes, never what it points to.
+    EXPECT_EQ(testkit::ReadWholeFile(file), "data") << "the file beside the path was touched";
+    EXPECT_TRUE(Exists(inner)) << "the folder beside the path was touched";
   }
 }
 
@@ -184,6 +204,29 @@
   EXPECT_TRUE(Exists(t.Path("name"))) << "a name outside the folder was removed";
 }
 
+// Symbolic links named inside a folder descriptor: the end of the scope removes the links that are
+// still held and leaves the file outside the folder that they point to.
+TEST(TempPathTest, LinksInsideAFolder) {
+  TestFolder t;
+  ASSERT_EQ(mkdir(t.Path("in").c_str(), 0700), 0);
+  const std::string target = t.Write("target", "data");
+  ASSERT_EQ(symlink("../target", t.Path("in/live").c_str()), 0);
+  ASSERT_EQ(symlink("../target", t.Path("in/kept").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", t.Path("in/dangling").c_str()), 0);
+  {
+    UniqueFd folder(open(t.Path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    TempPath live(folder.Get(), "live");
+    TempPath kept(folder.Get(), "kept");
+    TempPath dangling(folder.Get(), "dangling");
+    EXPECT_EQ(kept.Keep(), "kept");
+  }
+  EXPECT_FALSE(Exists(t.Path("in/live")));
+  EXPECT_FALSE(Exists(t.Path("in/dangling")));
+  EXPECT_TRUE(Exists(t.Path("in/kept")));
+  EXPECT_EQ(testkit::ReadWholeFile(target), "data") << "the target of a link was touched";
+}
+
 TEST(TempPathTest, NameInsideAnUnusableFolderIsLeftAlone) {
   TestFolder t;
   const std::string path = t.Write("name", "data");
